The checks on folder and file attributes are hard to follow and easy to get wrong. A call passes two bare booleans to say what a command does with a folder. An attribute's name, its path and the variable that expanded to nothing travel as separate arguments, and two checks recognise their attribute by its first letter. A swapped argument would compile and report nonsense about a move or a delete. Make each folder check state what the command does with the folder, and stop relying on attribute spelling. Parsed commands, message texts, severities, places and order must stay as they are.

CheckFolderPath takes two adjacent bool parameters, takenApart and filled, followed by an optional string. A call such as the one for a copy's target ends in false, true, emptyInTarget, and nothing at the call says which word the true stands for. If the two were swapped, the compiler would accept it. The target of a copy would then be judged as a folder about to be deleted, and a drive root would be called refused instead of merely unwise.

The two booleans also describe four states where only three exist. Across the calls, a folder is either left as it is, filled with files, or taken apart. No call passes true for both, because no command here fills and empties the same folder. An enum with three values, FolderUse, says exactly this and rules the fourth combination out.

The second awkwardness is that one folder attribute is spread over several variables. ParseDirectoryPair reads a path and an empty variable for each of two attributes, then hands CheckFolderPair the command and the two empty variables, and CheckFolderPair takes the paths back out of command.arguments by index. Keeping the attribute's name, its expanded path and its empty variable in one small struct, FolderAttribute, means a source's variable can no longer be paired with a target's path. One helper fills the struct from the reader, so both folder callbacks read their attributes alike.

The third is the test on the first letter. CheckFolderPair loops over "directory" and "target" and picks the words of its error with attribute[0] == 'd'. ParseMsi loops over "transforms" and "patches" and applies the full-path rule when attribute[0] == 'p'. Both work today, but only because of how the attributes happen to be spelled. A further list attribute starting with p would silently inherit a rule meant for patches. Writing the two cases out costs little and ties each rule to its attribute directly.

I consider keeping the booleans and only naming them at the calls with comments, but a comment does not stop a swap. Two separate enums, or a flag set, would bring back the meaningless combination. A class that wraps the reader and the attribute would be heavier than needed, since Warn and Refused already take those two as plain arguments.

CheckFolderPath does two jobs: it judges the form of the path, and then what the command does to the folder. I move the second job into its own function, CheckFolderUse, which receives the normalised path and the use. A folder that is left alone returns at once, because all the remaining warnings need one of the other two uses. For a folder taken apart, a root gives the refusal warning and nothing more. Otherwise the run log is looked at first and the Windows folder after it, the same sequence as now.

The order of the root and Windows tests deserves care. In the present chain, a taken-apart root is tested first, then the Windows folder for either use, then a filled root. In the new function the taken-apart root returns early, and the Windows test comes before the plain root test. A filled folder that is both the Windows folder and a root therefore still gets the Windows message, and a taken-apart one still gets the refusal.

Take a dirmove with directory="C:\" and target="D:\Old". Today the source is checked with takenApart true and filled false. The path normalises to C:\, root is true, and the warning says that "C:\" is a drive or share root and the command is refused. With the new code the source arrives with FolderUse::TakenApart, root is true again, and the same sentence is issued before the function returns. As the source of a dircopy, the same C:\ draws no such warning either way: today both booleans are false, and afterwards the use is LeftAlone.

The working folder of execute needs a deliberate choice. Its present call leaves emptyVariable at its default, so a variable that expanded to nothing is not reported as a refusal there. If I read that folder through the new helper, the empty variable would be filled in and a new error would appear. InstallCommand documents the empty variable as belonging to dircopy, dirmove and dirdelete, so I build the struct with an empty string at that call and say why in a comment.

In CheckFolderPair, the two tests after the path checks both require a source and a target that are not empty. I turn that into one early return placed after the missing-attribute errors and the look beside the configuration, so those still run for an incomplete pair. The inside-the-source warning and the arrival warning then read without repeated guards. The arrival warning keeps its condition that neither path holds an empty variable.

For the msi lists, each file keeps its written and its expanded text together in a ListedFile. Where the two lists differ in length, the written text is empty. Today that case skips the look beside the configuration and passes an empty string to StartsWithVariable, which returns false for it. The new helper skips the same look when the written text is empty, and the patch rule sees the same empty string.

With patches="a.msp;%VARNEKITE%\b.msp", both lists normally have two entries. Today the first file is written without a variable and has no root, so it gets the warning that the patch "a.msp" is not a full path. The second starts with a variable, so it is exempt from that rule and is only looked for beside the configuration. The new loop gives the same result. I keep both tests inside one pass over the patches, because two passes would change the order of messages when several files have problems.

Nothing outside these functions has to change. The new types and helpers live in the unnamed namespace, and the callbacks keep their signatures. FolderAttribute has default member values and is still an aggregate under C++17, which the use of std::wstring_view already requires. The structured binding in CheckFolderPath relies on the same language version and lets the body keep its names attribute, path and emptyVariable.

A test should pin the diagnostics as a sequence, not just their presence. The useful cases are a drive root as source of a copy, source of a move and target of a copy; the Windows folder filled and deleted; a deleted folder that holds the run log; a missing directory and a missing target for both pair kinds; an unset variable in a working folder compared with one in a dirdelete; and a patch list mixing a relative file with one written through a variable. Each should give the same messages before and after. The existing checks of the parsed arguments probably cover the reading side already.

@@ -49,6 +49,30 @@
     return written.size() > 1 && written[0] == L'%' && written.find(L'%', 1) != std::wstring::npos;
 }
 
+// What a command does with a folder it names, which decides what is worth a warning.
+enum class FolderUse
+{
+    LeftAlone,  // copied from, or a program's working folder
+    Filled,     // files arrive in it
+    TakenApart, // emptied and removed: moved from, or deleted
+};
+
+// A folder attribute as its command takes it.
+struct FolderAttribute
+{
+    const char* name = "";      // the attribute, for its place in the file
+    std::wstring path;          // expanded
+    std::wstring emptyVariable; // a variable in it that expanded to nothing; empty when none did
+};
+
+FolderAttribute ReadFolder(const ElementReader& reader, const char* name)
+{
+    FolderAttribute folder;
+    folder.name = name;
+    folder.path = reader.Path(name, &folder.emptyVariable);
+    return folder;
+}
+
 // A warning at the attribute's value.
 void Warn(const ElementReader& reader, const char* attribute, const std::wstring& message)
 {
@@ -68,11 +92,35 @@
     reader.Report().At(reader.AttributeOffset(attribute), Severity::Error, message + L": the command is refused");
 }
 
-// A folder command's path: one on whatever drive is current, relative ones, "." and ".." in
-// them, and what they name. `emptyVariable`: a variable in it that expanded to nothing.
-void CheckFolderPath(const ElementReader& reader, const char* attribute, const std::wstring& path, bool takenApart,
-                     bool filled, const std::wstring& emptyVariable = std::wstring())
-{
+// What the command does to the folder of the absolute, normal path `normal`: a root or the
+// Windows folder taken apart or filled, the run log inside a folder that goes.
+void CheckFolderUse(const ElementReader& reader, const char* attribute, const std::wstring& normal, FolderUse use)
+{
+    if (use == FolderUse::LeftAlone)
+        return;
+    const bool root = IsRootOrRelative(normal);
+    if (use == FolderUse::TakenApart) {
+        if (root) {
+            Warn(reader, attribute, L"\"" + normal + L"\" is a drive or share root: the command is refused");
+            return;
+        }
+        const std::wstring log = NormalizePath(reader.Report().logPath);
+        if (PathRootLength(log) > 0 && IsStrictlyInside(log, normal))
+            Warn(reader, attribute, L"\"" + normal + L"\" holds the run log \"" + log +
+                                        L"\": the log and the folders that hold it are left where they are");
+    }
+    const std::wstring windows = NormalizePath(VariableValue(reader, L"WINDIR"));
+    if (!windows.empty() && SameNormalPath(normal, windows))
+        Warn(reader, attribute, L"\"" + normal + L"\" is the Windows folder");
+    else if (root)
+        Warn(reader, attribute, L"\"" + normal + L"\" is a drive root: the files land at the top of the drive");
+}
+
+// A folder attribute's path: one on whatever drive is current, relative ones, "." and ".." in
+// them, and what the command does to the folder they name.
+void CheckFolderPath(const ElementReader& reader, const FolderAttribute& folder, FolderUse use)
+{
+    const auto& [attribute, path, emptyVariable] = folder;
     if (!emptyVariable.empty()) {
         Refused(reader, attribute,
                 L"%" + emptyVariable + L"% expands to nothing here (give its value with --var), which leaves \"" + path +
@@ -99,45 +147,59 @@
         return;
     if (HasDotSegments(path))
         Warn(reader, attribute, L"\"" + path + L"\" holds \".\" or \"..\" names: it names \"" + normal + L"\"");
-    const std::wstring windows = NormalizePath(VariableValue(reader, L"WINDIR"));
-    const bool root = IsRootOrRelative(normal);
-    const bool windowsFolder = !windows.empty() && SameNormalPath(normal, windows);
-    const std::wstring log = NormalizePath(reader.Report().logPath);
-    if (takenApart && !root && PathRootLength(log) > 0 && IsStrictlyInside(log, normal))
-        Warn(reader, attribute, L"\"" + normal + L"\" holds the run log \"" + log +
-                                    L"\": the log and the folders that hold it are left where they are");
-    if (takenApart && root)
-        Warn(reader, attribute, L"\"" + normal + L"\" is a drive or share root: the command is refused");
-    else if ((takenApart || filled) && windowsFolder)
-        Warn(reader, attribute, L"\"" + normal + L"\" is the Windows folder");
-    else if (filled && root)
-        Warn(reader, attribute, L"\"" + normal + L"\" is a drive root: the files land at the top of the drive");
-}
-
-void CheckFolderPair(const ElementReader& reader, const InstallCommand& command, bool move,
-                     const std::wstring& emptyInSource, const std::wstring& emptyInTarget)
-{
-    const std::wstring& source = command.arguments[0];
-    const std::wstring& target = command.arguments[1];
-    for (const char* attribute : {"directory", "target"})
-        if (reader.Text(attribute).empty())
-            Refused(reader, attribute,
-                    std::wstring(move ? L"dirmove" : L"dircopy") + L" without " +
-                        (attribute[0] == 'd' ? L"a directory" : L"a target"));
-    CheckFolderPath(reader, "directory", source, move, false, emptyInSource);
-    CheckFolderPath(reader, "target", target, false, true, emptyInTarget);
-    CheckBesideConfiguration(reader, "directory", source);
-    if (!source.empty() && !target.empty() && IsStrictlyInside(NormalizePath(target), NormalizePath(source)))
+    CheckFolderUse(reader, attribute, normal, use);
+}
+
+// The folders of a dirmove where `sourceUse` is TakenApart, else of a dircopy.
+void CheckFolderPair(const ElementReader& reader, const FolderAttribute& source, const FolderAttribute& target,
+                     FolderUse sourceUse)
+{
+    const std::wstring kind = sourceUse == FolderUse::TakenApart ? L"dirmove" : L"dircopy";
+    if (reader.Text(source.name).empty())
+        Refused(reader, source.name, kind + L" without a directory");
+    if (reader.Text(target.name).empty())
+        Refused(reader, target.name, kind + L" without a target");
+    CheckFolderPath(reader, source, sourceUse);
+    CheckFolderPath(reader, target, FolderUse::Filled);
+    CheckBesideConfiguration(reader, source.name, source.path);
+    if (source.path.empty() || target.path.empty())
+        return;
+    if (IsStrictlyInside(NormalizePath(target.path), NormalizePath(source.path)))
         Warn(reader, "target", L"the target lies inside the source: it is left out of what is copied or moved");
     // "Drivers" into "C:\Drivers" lands in "C:\Drivers\Drivers": seldom what the author meant.
-    const std::wstring arrival = ArrivalFolder(source, target);
-    if (!source.empty() && !target.empty() && arrival != target && emptyInSource.empty() && emptyInTarget.empty()) {
-        const std::wstring_view targetFolder = WithoutTrailingSeparators(target);
+    const std::wstring arrival = ArrivalFolder(source.path, target.path);
+    if (arrival != target.path && source.emptyVariable.empty() && target.emptyVariable.empty()) {
+        const std::wstring_view targetFolder = WithoutTrailingSeparators(target.path);
         if (EqualsIgnoreAsciiCase(LastPathPart(targetFolder), LastPathPart(arrival)))
             Warn(reader, "target",
                  L"the files arrive in \"" + arrival + L"\": the source's folder goes inside the target (write "
                  L"the target's parent, or end the source with \\ to copy only its content)");
     }
+}
+
+// One file of a list attribute (transforms, patches).
+struct ListedFile
+{
+    std::wstring written; // empty where the written and the expanded list do not match
+    std::wstring expanded;
+};
+
+std::vector<ListedFile> ReadFileList(const ElementReader& reader, const char* attribute)
+{
+    const std::vector<std::wstring> written = SplitFileList(reader.Text(attribute));
+    const std::vector<std::wstring> expanded = SplitFileList(reader.Path(attribute));
+    const bool matching = written.size() == expanded.size();
+    std::vector<ListedFile> files;
+    for (size_t i = 0; i < expanded.size(); ++i)
+        files.push_back({matching ? written[i] : std::wstring(), expanded[i]});
+    return files;
+}
+
+// Each file of a list is looked for as written, where that is known.
+void CheckListedFile(const ElementReader& reader, const char* attribute, const ListedFile& file)
+{
+    if (!file.written.empty())
+        reader.CheckBesideConfiguration(file.written, file.expanded, reader.AttributeOffset(attribute));
 }
 
 } // namespace
@@ -190,7 +252,8 @@
     if (reader.Report().On()) {
         if (!wait.empty() && !command.Program().waitForTree && !EqualsIgnoreAsciiCase(wait, L"process"))
             Warn(reader, "wait", L"wait \"" + wait + L"\" is neither tree nor process: only the program is waited for");
-        CheckFolderPath(reader, "directory", command.Program().directory, false, false);
+        // No empty variable is passed on: only a folder command is refused for one.
+        CheckFolderPath(reader, {"directory", command.Program().directory, std::wstring()}, FolderUse::LeftAlone);
         if (command.arguments[0].empty())
             reader.WarnAt(reader.Document().CurrentIndex(), L"execute without a program runs nothing");
         CheckBesideConfiguration(reader, "program", command.arguments[0]);
@@ -201,27 +264,28 @@
 
 void ParseDirectoryPair(ElementReader& reader, InstallCommand& command)
 {
-    std::wstring emptyInSource, emptyInTarget;
-    const std::wstring source = reader.Path("directory", &emptyInSource);
-    command.arguments = {source, reader.Path("target", &emptyInTarget)};
-    command.SetEmptyVariable(emptyInSource.empty() ? emptyInTarget : emptyInSource);
+    const FolderAttribute source = ReadFolder(reader, "directory");
+    const FolderAttribute target = ReadFolder(reader, "target");
+    command.arguments = {source.path, target.path};
+    command.SetEmptyVariable(source.emptyVariable.empty() ? target.emptyVariable : source.emptyVariable);
     const int threads = std::clamp(ParseInteger(NarrowBytes(reader.Text("threads"))), kMinCopyThreads, kMaxCopyThreads);
     command.threads = static_cast<int16_t>(threads);
-    if (reader.Report().On())
-        CheckFolderPair(reader, command, command.kind != nullptr && command.kind->takesApart, emptyInSource,
-                        emptyInTarget);
+    if (!reader.Report().On())
+        return;
+    const bool move = command.kind != nullptr && command.kind->takesApart;
+    CheckFolderPair(reader, source, target, move ? FolderUse::TakenApart : FolderUse::LeftAlone);
 }
 
 void ParseSingleDirectory(ElementReader& reader, InstallCommand& command)
 {
-    std::wstring emptyVariable;
-    command.arguments.push_back(reader.Path("directory", &emptyVariable));
-    command.SetEmptyVariable(emptyVariable);
+    const FolderAttribute folder = ReadFolder(reader, "directory");
+    command.arguments.push_back(folder.path);
+    command.SetEmptyVariable(folder.emptyVariable);
     if (!reader.Report().On())
         return;
     if (reader.Text("directory").empty())
         Refused(reader, "directory", L"dirdelete without a directory");
-    CheckFolderPath(reader, "directory", command.arguments[0], true, false, emptyVariable);
+    CheckFolderPath(reader, folder, FolderUse::TakenApart);
 }
 
 void ParseMsi(ElementReader& reader, InstallCommand& command)
@@ -244,18 +308,14 @@
     if (command.arguments[kMsiPackage].empty())
         reader.WarnAt(reader.Document().CurrentIndex(), L"msi without a package installs nothing");
     CheckBesideConfiguration(reader, "package", command.arguments[kMsiPackage]);
-    for (const char* attribute : {"transforms", "patches"}) {
-        // Each file of a list is looked for as written, where the written and expanded lists match.
-        const std::vector<std::wstring> written = SplitFileList(reader.Text(attribute));
-        const std::vector<std::wstring> files = SplitFileList(reader.Path(attribute));
-        for (size_t i = 0; i < files.size(); ++i) {
-            if (written.size() == files.size())
-                reader.CheckBesideConfiguration(written[i], files[i], reader.AttributeOffset(attribute));
-            // Windows Installer finds a patch only by its full path.
-            if (attribute[0] == 'p' && PathRootLength(NormalizePath(files[i])) == 0 &&
-                !StartsWithVariable(written.size() == files.size() ? written[i] : std::wstring()))
-                Warn(reader, attribute, L"the patch \"" + files[i] + L"\" is not a full path: msiexec cannot find it");
-        }
+    for (const ListedFile& transform : ReadFileList(reader, "transforms"))
+        CheckListedFile(reader, "transforms", transform);
+    for (const ListedFile& patch : ReadFileList(reader, "patches")) {
+        CheckListedFile(reader, "patches", patch);
+        // Windows Installer finds a patch only by its full path.
+        if (PathRootLength(NormalizePath(patch.expanded)) == 0 && !StartsWithVariable(patch.written))
+            Warn(reader, "patches",
+                 L"the patch \"" + patch.expanded + L"\" is not a full path: msiexec cannot find it");
     }
     for (const std::wstring& problem : ParseMsiProperties(command.arguments[kMsiProperties]).problems)
         Warn(reader, "properties", problem);
